`VaruApkSource::open` only works properly the first time it is called on an object. A second call adds its entries behind those of the first, so the copy plan lists entries twice while `piecesEnd()` describes one set. Calling it again is the natural reaction to `SourceChanged`, so this matters. A failed call can also leave part of its results in place. Please make `open` usable repeatedly on the same source, for the same APK or another. After a failure, the accessors for pieces, manifest and SDK levels should hold only their initial values.

`open` writes its results straight into the members as it goes. It sets `mManifestEntry` from `mZip.find`, lets `VaruManifestEntry::read` fill `mManifest`, pushes each kept entry onto `mPieces` and appends each central record to `mPiecesCentral`. On a fresh object this is fine, because the members start out empty. Nothing at the top of `open` brings them back to that state, though: only `mPath` and `mKeepAlignment` are set before the file is mapped.

The cause of the doubled plan is the mix of two kinds of member. `mPiecesEnd`, `mTargetSdk` and `mManifestEntry` are assigned, so a second call overwrites them. `mPieces` and `mPiecesCentral` are only ever appended to, so a second call extends them. The local `offset` starts again from 0 each time. After two calls the object therefore describes one archive by its end position and two by its list of entries.

Take an APK with one kept entry whose new header is 46 bytes and whose compressed data is 100 bytes. The first `open` gives one piece at offset 0 and an `mPiecesEnd` of 146. A second `open` of the same file leaves two pieces, both at offset 0, two central records, and still 146 as the end. `forEachPieceByte` then hands out 292 bytes, although `piecesEnd()` promises 146. With the results replaced instead of extended, the second call gives one piece, one record and 146, exactly like the first.

The old pieces are worse than redundant. Each one holds a pointer to a `VaruZipEntry` inside `mZip`, and reading a new archive probably rebuilds that list, so those pointers are likely to dangle. That is why I want the earlier pieces gone before the ZIP reader is touched, and not merely skipped later on.

Failures have a related problem. The final `mFile.changed()` check runs after `mPieces`, `mPiecesCentral`, `mPiecesEnd` and `mTargetSdk` have been set. When it returns `SourceChanged`, the object still carries a complete plan made from bytes that the result has just declared untrustworthy. That is also the failure after which a caller is most likely to try again, so the leftovers of the failed attempt would be the first ones to be doubled.

I solve this in two halves. First, `open` drops everything an earlier call left: the pieces, their end, their central records, the manifest entry, the manifest, and both SDK levels, which return to their initial value of 1. Second, it collects its new results in locals and moves them into the members only after the last `changed()` check has passed. Clearing alone would repair the doubling but leave a failed call half-filled. Locals alone would leave the previous APK's results standing when a later call fails.

The order of the reset matters. The pieces and `mManifestEntry` point into `mZip`, and `mZip` holds a view of the bytes that `mFile` maps. I release them in that direction: first the pointers, then `mZip` by assigning a new `VaruZipReader`, and finally `mFile.close()`. If mapping the new file fails, `zip()` is then an empty reader and not a view of memory that is no longer mapped. Calling `close()` on a file that was never opened should be harmless, since the destructor probably does the same, but that has to be checked.

`mPath` needs some care. A caller that retries may well write `source.open(source.path(), &why)`, and then the `path` parameter refers to `mPath` itself. If the reset cleared `mPath`, it would empty the argument too. I therefore leave `mPath = path` as the first statement, where a self-assignment does no harm, and keep `mPath` out of the reset. `changedError` also needs it for its sentence, including when `open` fails.

The target level is worked out between the loop and the final check, and its rule must not move. I put it into a small helper, `targetSdkOf`, which takes the manifest and the minimum level, so that the end of `open` is only a check followed by assignments. A manifest that `VaruManifestInfo::read` refuses, an absent value, "0" or a code name still yields the minimum level. With a minimum of 21, a target of "0" gives 21 and a target of "33" gives 33, as they do now.

What a first, successful call produces stays the same: the loop skips the same entries, builds the same headers at the same offsets, and appends the same records. The error codes and their sentences are untouched as well. A caller can notice a difference only after a failure or on a repeated call. After `NoManifest`, for instance, `manifest()` is empty, where today it can still hold bytes whose minSdkVersion could not be read. `manifestEntry()` remains something to use only after success, because its pointer is null otherwise.

I considered making a second call an error, or leaving callers to construct a new source for each attempt. The class is not copyable, so an object that owns a source as a member would have to be rebuilt around it, which is a clumsy answer to a file that was merely being written at the wrong moment. One limit remains and is reasonable: `open` must not run while other threads read the same source, since it unmaps the file beneath them.

A test should open the same APK twice on one object and compare the number of pieces, `piecesEnd()` and `piecesCentral()` with those of a fresh source. It should open a second, different APK and expect only that one's entries and levels. A third case opens a good APK and then a path that does not exist. It expects `CannotRead`, no pieces, an empty manifest, and 1 for both SDK levels. Passing `source.path()` as the argument of the second call would pin down the aliasing case.

@@ -4,7 +4,9 @@
  * earlier signer's files, a new local header and central record placed from offset 0. mPiecesEnd
  * is where the last of these ends. After every failure, and at the end, mFile.changed() is
  * checked, so a file altered during the read reports SourceChanged instead of the damage that the
- * change may have caused.
+ * change may have caused. open can be called again, for the same APK or another: it first drops
+ * what an earlier call found, and it stores its own results only after the check at the end has
+ * passed, so a failed call leaves no plan behind.
  */
 #include "apksource.h"
 
@@ -14,14 +16,40 @@
 #include "apk/zip/ziplayout.h"
 #include "jarsignature.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QByteArray kManifestName = QByteArrayLiteral("AndroidManifest.xml");
+
+// The level the manifest targets. A targetSdkVersion that is not a positive number (absent, "0",
+// or a code name) falls back to minSdk, the level minSdkVersion gave.
+int targetSdkOf(const QByteArray &manifest, int minSdk)
+{
+    VaruManifestInfo info;
+    if (!VaruManifestInfo::read(manifest, &info))
+        return minSdk;
+    bool number = false;
+    const int target = info.targetSdk.toInt(&number);
+    return number && target > 0 ? target : minSdk;
+}
 } // namespace
 
 VaruApkError VaruApkSource::open(const QString &path, QString *why, bool keepAlignment)
 {
     mPath = path;
     mKeepAlignment = keepAlignment;
+    // Drop what an earlier open left. The pieces and the manifest entry point into mZip, and mZip
+    // reads from mFile, so they go in that order. mPath stays: path may refer to it.
+    mPieces.clear();
+    mPiecesEnd = 0;
+    mPiecesCentral.clear();
+    mManifestEntry = nullptr;
+    mManifest.clear();
+    mMinSdk = 1;
+    mTargetSdk = 1;
+    mZip = VaruZipReader();
+    mFile.close();
     const VaruMappedFile::Result mapped = mFile.open(path, why);
     if (mapped == VaruMappedFile::Result::Empty) {
         *why = QStringLiteral("%1 is empty: not a ZIP archive").arg(path);
@@ -36,12 +64,14 @@
                    .arg(path, mZip.failureText());
         return VaruApkError::NotAnApk;
     }
-    mManifestEntry = mZip.find(kManifestName);
-    const VaruManifestEntry::Result taken = VaruManifestEntry::read(mZip, &mManifest);
+    const VaruZipEntry *const manifestEntry = mZip.find(kManifestName);
+    QByteArray manifest;
+    int minSdk = 1;
+    const VaruManifestEntry::Result taken = VaruManifestEntry::read(mZip, &manifest);
     // A manifest whose minSdkVersion cannot be read counts as no manifest, like a missing or
     // oversized one.
     if (taken != VaruManifestEntry::Result::Ok
-        || !VaruBinaryXml::minSdkVersion(mManifest, &mMinSdk)) {
+        || !VaruBinaryXml::minSdkVersion(manifest, &minSdk)) {
         if (mFile.changed())
             return changedError(why);
         *why = taken == VaruManifestEntry::Result::TooLarge
@@ -51,29 +81,34 @@
     }
 
     const VaruByteView &file = mZip.file();
+    std::vector<Piece> placed;
+    QByteArray central;
     qint64 offset = 0;
     for (const VaruZipEntry &entry : mZip.entries()) {
-        if (&entry == mManifestEntry || VaruJarSignature::isSignatureFile(entry.name))
+        if (&entry == manifestEntry || VaruJarSignature::isSignatureFile(entry.name))
             continue; // the manifest goes last; an earlier signer's files go
         const VaruZipRecords::LocalFields fields = fieldsOf(entry);
         // The header is built for the new offset, so its length can differ from the input's. For
         // example, a 46-byte header and 100 compressed bytes at offset 0 put the next entry at
         // 146.
         const QByteArray header = headerOf(entry, fields, offset);
-        mPieces.push_back({&entry, header, offset});
-        mPiecesCentral.append(VaruZipRecords::movedRecord(
+        placed.push_back({&entry, header, offset});
+        central.append(VaruZipRecords::movedRecord(
             file.bytes(entry.centralOffset, entry.centralLength), fields, offset));
         offset += header.size() + entry.compressedSize;
     }
+    const int targetSdk = targetSdkOf(manifest, minSdk);
+    // The results are stored only when the file they were read from is still the one opened.
+    if (mFile.changed())
+        return changedError(why);
+    mPieces = std::move(placed);
     mPiecesEnd = offset;
-    VaruManifestInfo info;
-    bool number = false;
-    // A targetSdkVersion that is not a positive number (absent, "0", or a code name) falls back to
-    // the level minSdkVersion gave.
-    const auto target
-        = VaruManifestInfo::read(mManifest, &info) ? info.targetSdk.toInt(&number) : 0;
-    mTargetSdk = number && target > 0 ? target : mMinSdk;
-    return mFile.changed() ? changedError(why) : VaruApkError::None;
+    mPiecesCentral = central;
+    mManifestEntry = manifestEntry;
+    mManifest = manifest;
+    mMinSdk = minSdk;
+    mTargetSdk = targetSdk;
+    return VaruApkError::None;
 }
 
 VaruApkError VaruApkSource::changedError(QString *why) const
